The block release scene gets two boundary states wrong. When the attack in a failed attempt takes the last hit points, a cheering voice can still add 10 HP and undo the fall, and the progress line follows as if the attempts went on. When the counter still holds the -1 left by an earlier release, the scene prints -1/20 and needs twenty-one successes. A fallen character should get neither cheer nor progress line, and a counter below zero should count as no points yet. Ordinary attempts must keep their dice rolls, messages and order.

A failed attempt runs through StillBlocked, which makes its rolls one after another: a trap skill gain, an attack through Hurt, and two separate cheers that each add 10 HP. Nothing between the attack and the cheers looks at the hit points. If the attack brings s.hp to zero or below, a cheer that comes up straight afterwards lifts it above zero again, so the fall is undone before SetChoices runs.

A concrete case shows it. Hurt deals the world level plus its last argument, so at worldLevel 2 the call with 1 costs 3 points. A character with 3 HP drops to 0. If the first cheer roll then succeeds, the present code prints the cheer and calls ChangeHp with 10, and the character goes on with 10 HP. With the new check, the same rolls leave hp at 0, no cheer is printed, and SetChoices finds a fallen character.

One could read the cheers as a deliberate rescue, but the code does not support that reading. They are plain one-in-six rolls made on every failure, and they heal a healthy character just the same. Neither the comment nor the message texts say anything about bringing someone back. I therefore treat the revival as a side effect of the order of the rolls.

The simplest remedy is to return from StillBlocked right after a fatal attack. I prefer to keep both cheer rolls and drop only their effect, because every OneIn steps the game's generator. With the rolls kept, a seeded run in which no voice would have cheered uses the same draws in this scene as before. CheerRoll therefore calls OneIn first and tests Fallen second, and that order in the condition matters.

Rolling all the dice at the top of StillBlocked would also make the outcome clear early, but I rule it out. Hurt waits for a click, and frames keep being drawn during such waits. If drawing takes random numbers as well, which is probable, moving the rolls would change the sequence for ordinary attempts. Leaving each roll where it stands avoids that question.

The two cheers differ only in their text, so the new check would have to be written twice. One helper that takes the line keeps the rule in a single place. The first voice cannot open the way for the second either: if the character is down, the first cheer heals nothing, so the second still finds hp at or below zero.

After a failure the scene always prints the progress line and then calls SetChoices. For a fallen character that line invites another try just before the death is reported. I skip the line in that case but still call SetChoices, because SetChoices does nothing when CheckDeath reports a death. Fallen tests hp <= 0, which is probably the same condition CheckDeath uses for hit points. If the two ever disagreed, the button would still come back and the player would not be stuck.

The second gap is in the counter. Released sets blockReleaseCount to -1, and the scene uses the counter as it stands. If the scene is entered again with that value, a failure prints -1/20. A success computes Add32(-1, 1), which is 0, so the player reads that a point was gained and then sees 0/20. The goal test compares with kReleaseGoal, so the release takes twenty-one successes instead of twenty. With the mark read as zero points, the failure prints 0/20 and the success stores 1 and prints 1/20.

Whether the button is offered again after a release depends on the events that offer it, and that still has to be checked. Refusing the attempt and going back to camp would be the other answer, but it would be wrong if a later character is meant to face the block again. Whoever reaches this scene has been offered the button, so starting from zero is the safer reading. It also changes nothing for a counter that is already zero or more.

I do not want to reset the counter on entry, because a failed attempt would then erase the -1, and other code may test for it. ReleasePoints only reads the counter, and the counter is written on a success, as it is today. Calling it where the value is needed, rather than keeping a local copy from the start of the scene, also means the progress line uses the state as it is after the click waits. The mark gets a name, kReleasedMark, so that the line in Released and the explanation of negative values refer to the same thing.

The comment above StillBlocked needs correcting too. It speaks of three independent rolls although the body makes four, and a cheer now depends on what the attack did. The new comment says that all four rolls are made on every failure and that a fatal attack silences the voices. The comment on the repeated label should also mention the fallen character, for whom the button does not return.

Tests should pin down both boundaries. With hp 3, worldLevel 2 and a seed for which the attack and a cheer both come up, hp must stay at or below zero, with no blue line and no progress line. The same seed with plenty of hit points must still give the attack, the cheer, the 10 HP and the progress line in that order. For the counter, a start at -1 should show 0/20 after a failure with the stored value still -1, and 1/20 after a success. A start at 19 with a success must still reach the release.

@@ -21,6 +21,15 @@
 
 // Points needed for the release; each successful attempt adds one.
 constexpr int32_t kReleaseGoal = 20;
+
+// What blockReleaseCount holds once the release has succeeded.
+constexpr int32_t kReleasedMark = -1;
+
+// The points gathered so far. A counter below zero is the mark of an earlier release, not a debt:
+// a block met after it starts from no points, so that it too takes kReleaseGoal successes.
+int32_t ReleasePoints(const GameState& s) {
+  return s.blockReleaseCount < 0 ? 0 : s.blockReleaseCount;
+}
 
 // Who helped from inside the world, in three speeches.
 struct Speech {
@@ -62,7 +71,7 @@
   PlayWave(g, 1, "clear.wav");
   PlayWave(g, 2, "kagi.wav");
   SayIn(g, "見事、ブロック解除に成功した!!", "aqua");
-  s.blockReleaseCount = -1;
+  s.blockReleaseCount = kReleasedMark;
   ReleaseDialogue(g);
   // records[8] is set only after the whole dialogue has been said.
   s.records[8] = 1;
@@ -70,19 +79,25 @@
   ShowCampMenu(g);
 }
 
-// The three rolls of a failed attempt are independent; the two voices cheer from outside.
+// No hit points left: the attempt is over, and SetChoices leaves the rest to CheckDeath.
+bool Fallen(const GameState& s) { return s.hp <= 0; }
+
+// With chance 1 in 6, a voice from outside cheers with `line` and heals 10 HP. It cannot bring
+// back a fallen character, but the roll is made all the same, so that the draws stay in step.
+void CheerRoll(Game& g, std::string_view line) {
+  if (!OneIn(g, 6) || Fallen(g.state)) return;
+  AddColorMessage(g, line, "blue");
+  ChangeHp(g, 10);
+}
+
+// Every failed attempt makes all four rolls: a lesson, an attack and the two voices. Only a fatal
+// attack touches the others: it silences the voices that come after it.
 void StillBlocked(Game& g) {
   Say(g, "....まだ解除されない");
   if (OneIn(g, 3)) RaiseTrapSkill(g, 1);
   if (OneIn(g, 5)) Hurt(g, "攻撃を受けた!!", 1);
-  if (OneIn(g, 6)) {
-    AddColorMessage(g, "おいどうした！がんばれ!!", "blue");
-    ChangeHp(g, 10);
-  }
-  if (OneIn(g, 6)) {
-    AddColorMessage(g, "がんばって!!お願い!!", "blue");
-    ChangeHp(g, 10);
-  }
+  CheerRoll(g, "おいどうした！がんばれ!!");
+  CheerRoll(g, "がんばって!!お願い!!");
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
   if (Random(g, d < 3 ? 3 : d) != 0) {
     StillBlocked(g);
   } else {
-    s.blockReleaseCount = Add32(s.blockReleaseCount, 1);
+    // Counted from ReleasePoints, so the first success after an earlier release gives 1, not 0.
+    s.blockReleaseCount = Add32(ReleasePoints(s), 1);
     PlayWave(g, 2, "point.wav");
     AddMessage(g, "完全解除に一歩近づいたようだ");
     SayIn(g, "ブロック解除ポイント +1", "aqua");
@@ -105,8 +121,11 @@
     // instead.
     if (s.blockReleaseCount >= kReleaseGoal) return Released(g);
   }
-  AddMessage(g, "...完全解除まで " + Num(s.blockReleaseCount) + "/" + Num(kReleaseGoal));
-  // The same label comes back, so the player can keep trying until the goal is reached.
+  // A fallen character has no next attempt to measure, so the progress line is left out.
+  if (!Fallen(s))
+    AddMessage(g, "...完全解除まで " + Num(ReleasePoints(s)) + "/" + Num(kReleaseGoal));
+  // The same label comes back, so the player can keep trying until the goal is reached. After a
+  // death SetChoices offers nothing, so it is called for a fallen character too.
   SetChoices(g, "", "", "ブロック解除");
 }
 
